The print-run benchmark measures the first print of 200 jobs, and for a printed run of 500 jobs it measures building the preview against one plain join. Before such a preview can be joined, the stored PDFs have to be written back to the job files, and that step has no figure. A slowdown there would go unnoticed, although the user waits for it. Report the time for reading the 500 stored documents back, including the time per job, and show it in proportion to the preview. The new figure is informational: the existing goal and the exit code's meaning stay as they are.

The opening comment says what the program measures: the first print of 200 booking confirmations with the time per job, and the preview of a printed run of 500 jobs against one join of the same files. The registrations match the second half, with MergePDFs500 and Vorschau500 standing side by side. Both of those cases are about joining files that already lie in the folder. How the files get there is not mentioned as something measured.

That matters because of how the pipeline works. CreateDocuments gives each job its local PDF, and for a printed job it takes the stored PDF instead of rendering a new one. PreviewFile only joins the files afterwards. Someone who reopens a printed run therefore waits for both steps, and only the second one has a time. If fetching the stored documents became twice as slow, the ratio in main, Vorschau500 to MergePDFs500 with a goal of 1.5, would not move, because neither of its sides contains the fetch.

The direct remedy is a case of its own, Ruecklesen500, which calls CreateDocuments on the printed run in every iteration. I considered putting the fetch into Vorschau500, but then the ratio to MergePDFs500 would compare a fetch plus a join with a bare join. The 1.5 goal would lose its meaning, and older figures for the preview could no longer be compared. A separate case leaves both existing cases and their goal alone.

The case takes its jobs from GedruckterLauf(), which also supplies the printed run for the other cases, and it asks for them before the loop, so preparing the run is not part of the time. It does not need the files to be present at the start, since writing them is the work being measured. Each iteration makes its own pipeline, so nothing a pipeline may keep between calls makes a later iteration cheaper. A successful iteration leaves the files of the whole run in the folder, so a preview or join case that runs next should find what it needs.

For the time per job I keep the counter name ms_je_Auftrag. Because this case runs for at least one second per repetition, it may go through several iterations, so the counter is the mean over the completed ones and not the last one alone. Suppose two iterations take 1400 ms and 1600 ms: gesamt is 3000, durchgaenge is 2, and the counter shows 3000 / 2 / 500, which is 3 ms per job. If CreateDocuments returns false, the case stops with the reason it gave. If that happens in the first iteration, durchgaenge is still 0, and the counter is left out so that nothing is divided by zero.

In main the new ratio sets Ruecklesen500 against Vorschau500 on wall-clock time, because much of the cost probably lies on the server and in writing files, where CPU time would say little. Its goal is 0, which the ratio reporter treats as a figure without a goal. I have no basis for a limit yet, and an invented one would make the exit code depend on a guess.

With the present list a full run prints one ratio and counts one goal. With the new list it prints two ratios and still counts one goal, so the closing line that scripts/bench adds up keeps its total. If the read-back takes 1500 ms and the preview 500 ms, the new ratio is 3, and it cannot fail the run. The price of that choice is that a failing read-back shows up as an error on its own case but does not change the exit code by itself.

The registration follows the other two 500-job cases: milliseconds, real time, a minimum of one second, three repetitions and aggregates only. That makes the whole program run longer by those repetitions, which seems acceptable for a step the user waits for. No separate test is needed, but a run should confirm that the new case reports ms_je_Auftrag, that its ratio appears without a goal, and that Vorschau500 and MergePDFs500 still work when they follow it in the random order.

@@ -1,6 +1,7 @@
 // Print runs: the first print of a run of 200 booking confirmations (every job rendered with the
-// real template, stored and marked), with the time per job; and the preview of a printed run of
-// 500 jobs as the pipeline builds it, against one join of the same files.
+// real template, stored and marked), with the time per job; the preview of a printed run of 500
+// jobs as the pipeline builds it, against one join of the same files; and the step before that
+// preview, the reading back of the 500 stored documents into their files, with the time per job.
 
 #include "BenchDatabase.h"
 
@@ -184,10 +185,40 @@
     TPDFData::Instance().MergePDFs(out, TDruckjobPipeline::DokumentOrdner(), lauf.Dateiliste);
 }
 
+// What a user waits for before the preview of a printed run can be joined: the pipeline writes the
+// stored document of every job to its file again. The files are all there afterwards, as the other
+// cases of the printed run need them.
+void Ruecklesen500(benchmark::State& state)
+{
+  const TGedruckterLauf& lauf = GedruckterLauf();
+  double gesamt = 0; // milliseconds of the completed iterations
+  int durchgaenge = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    TDruckjobPipeline pipeline(*noxGlobals);
+    QString fehler;
+    if (!pipeline.CreateDocuments(lauf.Jobs, false, fehler)) {
+      state.SkipWithError(QString(QStringLiteral("the reading back failed: ") + fehler).toStdString().c_str());
+      break;
+    }
+    gesamt += double(timer.elapsed());
+    ++durchgaenge;
+  }
+  if (durchgaenge > 0)
+    state.counters["ms_je_Auftrag"] = gesamt / durchgaenge / kVorschau;
+}
+
 } // namespace
 
 BENCHMARK(ErsterDruck200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(MergePDFs500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Ruecklesen500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -204,5 +235,8 @@
 {
   // a message would wait for a click: it goes to the error output instead
   noxFormServices().ShowMessage = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-  return RunWidgetBenchmarks(argc, argv, {{"Vorschau500", "MergePDFs500", 1.5, true}});
-}
+  // the reading back has no goal of its own: its ratio shows how it weighs against the preview that
+  // follows it
+  return RunWidgetBenchmarks(argc, argv,
+                             {{"Vorschau500", "MergePDFs500", 1.5, true}, {"Ruecklesen500", "Vorschau500", 0, true}});
+}
